Bit-field BMP files can decode too dark when a channel mask is irregular. In a 16-bit file, a mask with stray bits above the pixel, such as 0xFFFFF800 for red, makes that channel dim or even zero for every pixel. A mask with gaps between its bits, at 16 or 32 bits, can likewise keep a fully set channel below 255. A channel should be scaled by the mask bits that its pixels can really carry, so that a fully set channel decodes to 255. Ordinary contiguous masks must decode exactly as before, and the header must still report masks as stored.

The fault lies in how makeChannel measures a mask. It takes the position of the lowest set bit as low and the bit width of the rest as bits, and from these it derives narrow, channel.shift and kept. That measures the distance from the lowest to the highest set bit. It is the right width only if every position in that distance is a bit that a pixel can actually set. For a contiguous mask inside the pixel this holds, but nothing in makeChannel ensures it.

The first way it fails is with 16-bit pixels. readBmpHeader reads each bit-field mask as a full 32-bit value whatever the depth, and decodeBmpPixels passes header.masks[i] on without the depth. A writer that keeps 0xF800 in a signed 16-bit variable and widens it stores 0xFFFFF800. The five low bits of that mask are meaningful, while the upper sixteen describe bits that no 16-bit pixel has.

With 0xFFFFF800 the present code finds low 11 and bits 21, so narrow is 13 and channel.shift is 24. A pixel of 0xFFFF masked and shifted right by 24 gives index 0, and so does any other 16-bit pixel, so red is 0 throughout the picture. A milder case is 0x1F800, which has one stray bit. There kept is 6 and shift is 11, so a fully red pixel gives index 31 out of 63 and widens to 125, about half of what it should be.

The second way is a mask with gaps. For 0x5000, low is 12, bits is 3 and kept is 3, so the fully set channel arrives as index 5. The loop widens 5 as if it were a 3-bit number whose maximum is 7, and the result is 182. Index 7 would give 255, but the masked pixel cannot produce it because bit 13 is not in the mask.

For the stray bits, I clip the mask to the pixel's depth at the start of makeChannel, before it is stored or measured. That requires the depth as a parameter, which the single call in decodeBmpPixels can supply. With 0xFFFFF800 at depth 16 the mask becomes 0xF800, shift becomes 11, kept becomes 5, and a fully red pixel gives index 31 and widens to 255. The 0x1F800 mask clips to the same value and gets the same result. The clipping is skipped at depth 32, where every mask bit is inside the pixel and a shift by 32 would be undefined.

I could clip in readBmpHeader instead, but the header is also a report on the file: describeBmp hands it to tools, and the scan tool uses that description. Replacing a stored 0xFFFFF800 with 0xF800 there would hide the oddity from anyone inspecting the file. So header.masks keeps what was read, and the correction belongs to building the channel. A comment beside the mask reads should say so, since otherwise a reader might assume that the masks are already clean.

For gaps, the obvious remedy is to pack the selected bits together for each pixel, but that puts a bit loop into the innermost code of the masked row decoders. The table already makes this unnecessary. channelValue can go on indexing widen with the masked, shifted bits, gaps included, provided that each entry was filled with the gaps closed. The packing then happens at most 256 times per channel, and the cost per pixel stays one mask, one shift and one lookup.

So makeChannel needs the mask as the index sees it, which is mask shifted right by channel.shift, and the number of bits set in it. A small gatherBits helper packs the bits of an index that lie under that mask, and widenBits receives the packed value with that count instead of kept. For 0x5000 the index mask is binary 101 and the count is 2. Index 5 packs to 3 and widens to 255. Index 4 packs to 2 and gives 170 where it gives 146 today, and index 1 gives 85 where it gives 36. Partly set channels therefore change for gapped masks too, as they should.

Contiguous masks must not move at all. For them the index mask is kept ones in a row, so the count equals kept and gatherBits returns the index unchanged. Each entry is then the same widenBits call as today. The examples in the existing comment, 0xFFF000 and 0x7C00, keep their shift and table size.

Several edge cases need checking. The highest set bit of the mask always survives the shift, so the count is at least 1 and widenBits never receives a zero width. A mask lying wholly above a 16-bit pixel clips to zero and takes the existing early return, so the channel reads 0, which is also what it gives now. A mask spanning more than 8 positions still loses its lowest bits to narrow. If such a mask has gaps, fewer than 8 bits may remain, but those that remain still reach 255 together. Table entries whose index has a bit in a gap are filled but never looked up, because channelValue masks the pixel first.

There is an effect beyond dim colours. The texture loader runs applyColourKey after decodeBmpPixels, and the colour key sets alpha to 0 where red, green and blue are all 3 or less. With red mask 0xFFFFF800, a pure red pixel decodes to black today and so turns transparent. Once red decodes to 255, the pixel stays opaque.

A test should decode a 16-bit bit-field picture with red mask 0xFFFFF800 and normal green and blue masks, and expect the same pixels as with 0xF800, while the header still reports the stored mask. A second should use 0x5000 and expect 0, 85, 170 and 255 for its four combinations. A 32-bit case such as 0xF0F00000, whose top 8 positions contain a gap, should give 255 when fully set, where 240 comes out now. Comparing 5-6-5 and 5-5-5 pictures with their current output guards the ordinary path.

@@ -2,6 +2,8 @@
  * Decodes BMP files held in memory into RGBA pixels and reports on them. readBmpHeader reads
  * through a bounds-checked ByteCursor and checks the fields in a fixed order, stopping at the
  * first problem. It leaves a BmpHeader whose masks and RGBA palette the pixel stage relies on.
+ * Bit-field masks stay as the file stores them, and the pixel stage scales each channel by the
+ * mask bits that a pixel can really carry.
  * decodeBmpPixels counts the stored rows that are wholly present, picks a row decoder for the
  * depth and writes each row into its top-first picture row. decodeBmp chains the two steps, while
  * describeBmp and textureSizeOf report on a file without decoding any pixels.
@@ -107,15 +109,35 @@
   return static_cast<uint8_t>(result);
 }
 
+// The bits of value that lie under mask, packed together down to bit 0 in
+// their original order.
+uint32_t gatherBits(uint32_t value, uint32_t mask) {
+  uint32_t result = 0;
+  // Each round looks at the lowest mask bit still set and then clears it. For mask 0b101, bits 0
+  // and 2 of value become bits 0 and 1 of the result, so 0b100 gives 0b10. Under a mask that
+  // starts at bit 0 and has no gaps, the masked value comes back unchanged.
+  for (int position = 0; mask != 0; ++position) {
+    if ((value >> std::countr_zero(mask)) & 1) result |= 1u << position;
+    mask &= mask - 1;
+  }
+  return result;
+}
+
 // One channel selected by a mask: shift down past the mask's low zero bits
-// and any bits below the top 8, then widen through a table.
+// and any bits below the top 8 positions it spans, then widen through a table.
+// The table is indexed by the shifted bits as they stand. Gaps in the mask are
+// closed while the table is filled, so they cost nothing per pixel.
 struct Channel {
   uint32_t mask;
   int shift;
   uint8_t widen[256];
 };
 
-void makeChannel(Channel& channel, uint32_t mask) {
+void makeChannel(Channel& channel, uint32_t mask, int depth) {
+  // The file stores 32-bit masks for 16-bit pixels too. Mask bits above the pixel can never be
+  // matched, so they are dropped before they count towards the channel's width. At depth 16,
+  // 0xFFFFF800 becomes 0xF800. At depth 32 there is nothing to drop.
+  if (depth < 32) mask &= (1u << depth) - 1;
   channel.mask = mask;
   channel.shift = 0;
   std::memset(channel.widen, 0, sizeof channel.widen);
@@ -123,20 +145,30 @@
   if (mask == 0) return;
   int low = std::countr_zero(mask);
   int bits = std::bit_width(mask >> low);
-  // Only the top 8 bits of a wide mask are kept. For mask 0xFFF000: low is 12, bits is 12, narrow
-  // is 4 and shift is 16, which leaves an 8-bit index. For 0x7C00: shift is 10 and kept is 5,
-  // giving 32 table entries.
+  // Only the top 8 positions that a wide mask spans are kept. For mask 0xFFF000: low is 12, bits
+  // is 12, narrow is 4 and shift is 16, which leaves an 8-bit index. For 0x7C00: shift is 10 and
+  // kept is 5, giving 32 table entries.
   int narrow = bits > 8 ? bits - 8 : 0;
   channel.shift = low + narrow;
   int kept = bits - narrow;
+  // indexMask is the mask as the table index sees it. Its top bit is always set, so carried is at
+  // least 1, and carried equals kept when the mask has no gaps. For 0x5000: shift is 12, kept is
+  // 3, indexMask is 0b101 and carried is 2.
+  uint32_t indexMask = mask >> channel.shift;
+  int carried = std::popcount(indexMask);
+  // Widening the gathered bits, not the raw index, takes a fully set channel to 255 even when the
+  // mask has gaps. Indices with a bit in a gap are filled too, but they are never looked up.
   // Indices from 2^kept up to 255 stay zero from the memset, and channelValue never produces them
   // because the masked value shifted down is below 2^kept.
-  for (uint32_t value = 0; value < (1u << kept); ++value) channel.widen[value] = widenBits(value, kept);
+  for (uint32_t index = 0; index < (1u << kept); ++index) {
+    channel.widen[index] = widenBits(gatherBits(index, indexMask), carried);
+  }
 }
 
 inline uint32_t channelValue(const Channel& channel, uint32_t pixel) {
   // A masked pixel shifted down is at most 2^kept - 1, and kept is at most 8, so the index always
-  // lies inside the 256-entry table.
+  // lies inside the 256-entry table. Gaps in the mask are zero bits in the index, and the table
+  // entry already allows for them.
   return channel.widen[(pixel & channel.mask) >> channel.shift];
 }
 
@@ -279,7 +311,9 @@
 
   if (header.compression == 3) {
     // Bit-field masks sit at 54 both when they follow a 40-byte header and when they are the
-    // fields at +40 of a larger header.
+    // fields at +40 of a larger header. They are kept as stored, so that a report on the file
+    // shows its own values. Bits above a 16-bit pixel and gaps between bits are dealt with in
+    // makeChannel.
     if (!cursorSeek(cursor, kMaskOffset) || !cursorReadU32(cursor, header.masks[0]) ||
         !cursorReadU32(cursor, header.masks[1]) || !cursorReadU32(cursor, header.masks[2])) {
       header.problem = BmpProblem::TruncatedHeader;
@@ -347,7 +381,8 @@
   // 16-bit pixels always go through channels, including the default 5-5-5.
   bool plain32 = header.masks[0] == 0xFF0000 && header.masks[1] == 0x00FF00 && header.masks[2] == 0x0000FF;
   if (header.depth == 16 || (header.depth == 32 && !plain32)) {
-    for (int i = 0; i < 3; ++i) makeChannel(channels[i], header.masks[i]);
+    // The depth tells makeChannel which bits of a stored mask a pixel can really carry.
+    for (int i = 0; i < 3; ++i) makeChannel(channels[i], header.masks[i], header.depth);
   }
 
   for (int64_t row = 0; row < rows; ++row) {
